The table model's test follows a list only through single appends and a second Bind. Other list changes, such as adding several records at once, removing a record or clearing the list, are unchecked, and so is binding to no list. Nor do the tests show that a later record change is announced at the record's new row, that a manual flush gathers UI-thread changes into one update, or that views hear about new header texts. Please cover these, and check tick boxes in both directions and every row the workers touch, because a wrong row or missed signal leaves stale cells on screen.

The opening comment describes what this test covers for list changes: appends and a second Bind. The append case adds one record to a two-row list and expects the insertion at row 2. That is the simplest structural change possible, because no existing record moves. The list type can also append a range, remove a row and clear itself, and it reports each of these to its listeners as a change of its own kind. None of them is exercised here.

Removal matters most, because it shifts rows. The model keeps a map from record to row, and a record change is announced through dataChanged with row numbers. If that map is not renewed after a removal, the cells still read correctly, since data() looks at the record itself, but the signal names the wrong row. A view then repaints the wrong line and leaves the right one stale. Reading cells alone cannot catch this, so the test has to look at the rows in the signal.

I use concrete values for that. The list starts as c0, c1, c2, and a range adds n0, n1, n2 at rows 3 to 5. Removing row 1 leaves c0, c2, n0, n1, n2, so n0 moves from row 3 to row 2. Changing its company and flushing must give one dataChanged for rows 2 to 2. With a stale map the range would be 3 to 3, and the comparison would fail. The present append case cannot expose this, since nothing moves in it.

For the range itself I expect exactly one rowsInserted, with first row 3 and last row 5. The list announces a range as one addition with a count, so one signal is the right expectation. It also catches a model that treats every addition as a single row, which the existing append case would let through. An empty range returns before it announces anything, so the insertion count must stay at 1.

I am more careful about how a removal is announced. The declarations tell me that the model hears of removals, but they do not promise rowsRemoved over a reset. Both leave an attached view correct. I therefore ask for exactly one signal out of the two kinds and compare the row count and the remaining companies. Insisting on rowsRemoved would pin down a choice that I can only infer.

The removed record needs its own check. A caller may still hold it and change it, but it no longer has a row. After the removal I change its company and flush, and I expect no dataChanged at all. This is the same principle as a record of a replaced list no longer reaching the model. The record-to-row map makes it very probable that the model already behaves this way.

Clear is reported as a reset, so one modelReset and zero rows are what I expect. I then append once more, because an emptied list is still the bound list and the model has to keep following it. Finally I bind to a null pointer. The declaration of Bind says that null means empty, so zero rows is a documented result. I check only the row count there, not what List() returns afterwards.

The flush gets a case of its own on the UI thread. The header comment says that changes to records wait for a flush, and a direct call lets me check this without threads or timing. I change rows 4, 2, 3 and again 4, and no signal may arrive before the flush. Afterwards there must be one dataChanged covering rows 2 to 4. I keep the rows adjacent on purpose, so the expected range has no untouched row in it and the test does not depend on how gaps are treated.

That case also has to show that nothing is left behind. A second flush and a wait of two intervals must not repeat the update. Then I change row 6 and do not flush by hand, so the signal can come only from the model's own tick. This guards against a manual flush that leaves the timer unable to pick up later changes. I use the 10000 ms limit only as an upper bound, so a slow machine does not fail the test.

Headers are different, because they come from the language tables and not from records. The model declares RefreshHeaders for a language change and holds no cached texts, so its work is to tell views to read again. I install a small table holding one text for the Company column's key, call RefreshHeaders and expect one headerDataChanged reaching column 15. Column 1 must then read "Firma", while column 0 stays without a header. I take the key from Columns() instead of writing it out, so the test does not repeat a string owned elsewhere.

Swapping the tables affects the setup. At present initTestCase loads English once for the whole run, which is enough only while no test changes the language. If the header case left its own table installed, a later comparison with "Done" would fail for an unrelated reason. I therefore load English before each test and unload after it. QtTest runs cleanup after a failed test as well, so this holds even when the header case stops halfway, which a restoring call at the end of that case would not ensure.

Three existing cases deserve sharper checks in the same spirit. The tick-box case sets a box and looks at the record, but it never reads the box back or clears it. I add both, and I also set every box through the list and read all rows through the model. The refused setData on column 1 returns false today, and I add that the company still reads "c1", because a refusal that writes anyway would pass the present check.

The append case gains the last inserted row, a RecordAt comparison and a change to the appended record, whose signal must name row 2. This shows that a record that arrives after Bind is watched like the initial ones. In the worker case only row 120 is read back, although the signal spans rows 100 to 149. I read all fifty rows and the two neighbours. Row 99 has code 3 and must stay "Failed", and row 150 has code 2 and must stay "Deep analysis".

For the signal ranges I prefer one small helper that turns the two indexes into text such as "2-4". Comparing first and last row separately would take two lines each time and report only the first mismatch. With text, a failure shows the whole range that arrived. I leave the existing worker comparisons in their present form, since they check the column as well and work as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks a table model bound to a shared record list: what its cells, headers and tick boxes give
- * back, how appends and a second Bind reach attached views, and how edits from worker threads
+ * back, how appends, removals, a clear and a second Bind reach attached views, how new header
+ * texts are announced, and how edits from the UI thread and from worker threads
  * arrive as dataChanged. The list is held by shared pointer, so a test alters a record directly
  * and reads the result through the model. An append is announced at once, while edits to records
  * wait for a flush on the UI thread, so the threaded test has to return to the event loop before
@@ -45,15 +46,27 @@
     return out;
 }
 
+// The rows of one recorded dataChanged as "first-last", so that a failed comparison prints the
+// whole range that arrived.
+QString rowsOf(const QList<QVariant>& args)
+{
+    const QModelIndex from = args.at(0).value<QModelIndex>();
+    const QModelIndex to = args.at(1).value<QModelIndex>();
+    return QStringLiteral("%1-%2").arg(from.row()).arg(to.row());
+}
+
 } // namespace
 
 class tst_ShangjiaTableModel : public QObject
 {
     Q_OBJECT
 private slots:
-    // The headers and status texts compared below are the English ones, so the language has to be
-    // loaded before any test. An empty string is the result expected of a good load.
-    void initTestCase() { QCOMPARE(Lang::Load("en-US"), QString()); }
+    // The headers and status texts compared below are the English ones, except where a test
+    // installs a table of its own, so the language is loaded afresh before each test. An empty
+    // string is the result expected of a good load.
+    void init() { QCOMPARE(Lang::Load("en-US"), QString()); }
+    // Runs after a failed test too, so no test's own table reaches the next one.
+    void cleanup() { Lang::Unload(); }
 
     void showsColumnsHeadersAndBadges()
     {
@@ -97,6 +110,16 @@
         QVERIFY(model.setData(tick, Qt::Checked, Qt::CheckStateRole));
         QVERIFY(list->At(1)->Check());
         QVERIFY(!model.setData(model.index(1, 1), "x", Qt::EditRole));
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QString("c1"));
+        QCOMPARE(model.data(tick, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QVERIFY(model.setData(tick, Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(!list->At(1)->Check());
+        // The other direction: boxes set through the list show in every row of the model.
+        list->SetAllChecked(true);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex box = model.index(row, ShangjiaTableModel::CheckColumn);
+            QCOMPARE(model.data(box, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        }
     }
 
     void followsAppendsAndRebinds()
@@ -112,6 +135,14 @@
         QCOMPARE(inserted.at(0).at(1).toInt(), 2);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.data(model.index(2, 1)).toString(), QString("new"));
+        QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+        QVERIFY(model.RecordAt(2) == list->At(2));
+        // A record that arrives after Bind is watched like those that were there from the start.
+        QSignalSpy edited(&model, &QAbstractItemModel::dataChanged);
+        list->At(2)->setCompany("newer");
+        model.FlushPendingChanges();
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(rowsOf(edited.at(0)), QString("2-2"));
 
         // A second Bind must be told to views as one reset, since every old row is replaced.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -129,6 +160,103 @@
         model.FlushPendingChanges();
         QCOMPARE(changed.count(), 0);
         QCOMPARE(model.rowCount(), 5);
+    }
+
+    // The list changes other than a single append: a range, a removal, a clear and no list at all.
+    void followsRangesRemovalsAndClear()
+    {
+        ShangjiaTableModel model;
+        auto list = std::make_shared<ShangjiainfoDataManager::List>(records(3));
+        model.Bind(list);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        // One announcement for the whole range, not one per record; none for an empty range.
+        list->AppendRange({record(10, "0", "n0"), record(11, "1", "n1"), record(12, "2", "n2")});
+        list->AppendRange(ShangjiaInfoList());
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 5);
+        QCOMPARE(model.rowCount(), 6);
+
+        // A view is right after a row removal and after a reset alike, so either will do, but it
+        // must be told exactly once.
+        const ShangjiaInfoPtr gone = list->At(1);
+        list->RemoveAt(1);
+        QCOMPARE(removed.count() + reset.count(), 1);
+        QCOMPARE(model.rowCount(), 5);
+        const char* const left[] = {"c0", "c2", "n0", "n1", "n2"};
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(model.data(model.index(row, 1)).toString(), QString(left[row]));
+
+        // The removed record has no row any more, so its edits announce nothing. "n0" moved from
+        // row 3 to row 2 and must be announced there.
+        changed.clear();
+        gone->setCompany("gone");
+        model.FlushPendingChanges();
+        QCOMPARE(changed.count(), 0);
+        list->At(2)->setCompany("moved");
+        model.FlushPendingChanges();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(rowsOf(changed.at(0)), QString("2-2"));
+
+        reset.clear();
+        list->Clear();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model.rowCount(), 0);
+        // The emptied list is still the bound one.
+        list->Append(record(20, "3", "again"));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QString("again"));
+        model.Bind(nullptr);
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    // Edits made on the UI thread wait as well, for a flush by hand or for the model's own tick.
+    void flushGathersEditsAndKeepsTheTick()
+    {
+        ShangjiaTableModel model;
+        auto list = std::make_shared<ShangjiainfoDataManager::List>(records(8));
+        model.Bind(list);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // Three neighbouring rows out of order, one of them twice.
+        list->At(4)->setCompany("a");
+        list->At(2)->setCompany("b");
+        list->At(3)->setCompany("c");
+        list->At(4)->setCompany("d");
+        QCOMPARE(changed.count(), 0);
+        model.FlushPendingChanges();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(rowsOf(changed.at(0)), QString("2-4"));
+        // Neither a second flush nor the following ticks may repeat the update.
+        model.FlushPendingChanges();
+        QTest::qWait(2 * ShangjiaTableModel::FlushIntervalMs);
+        QCOMPARE(changed.count(), 1);
+        // No flush by hand this time: the tick has to bring the edit.
+        list->At(6)->setCompany("e");
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 10000);
+        QCOMPARE(rowsOf(changed.at(1)), QString("6-6"));
+    }
+
+    // The language can change while a view is attached, which then has to read the headers again.
+    void announcesNewHeaderTexts()
+    {
+        ShangjiaTableModel model;
+        QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
+        Lang::Table table;
+        table.insert(ShangjiaTableModel::Columns().at(1).headerKey, "Firma");
+        QHash<QString, Lang::Table> tables;
+        tables.insert("de-DE", table);
+        Lang::SetTables(tables, "de-DE");
+        model.RefreshHeaders();
+        QCOMPARE(headers.count(), 1);
+        // Arguments 1 and 2 are the first and last section; column 0 has no header to renew.
+        QVERIFY(headers.at(0).at(1).toInt() <= 1);
+        QCOMPARE(headers.at(0).at(2).toInt(), 15);
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Firma"));
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString());
     }
 
     // Fifty workers changing records at once reach the view as a few range updates on the UI thread.
@@ -179,6 +307,13 @@
         QCOMPARE(to.column(), 15);
         QCOMPARE(model.data(model.index(120, 6)).toString(), QString("m199@example.test"));
         QCOMPARE(model.data(model.index(120, 5)).toString(), QString("Done"));
+        for (int row = 100; row < 150; ++row) {
+            QCOMPARE(model.data(model.index(row, 6)).toString(), QString("m199@example.test"));
+            QCOMPARE(model.data(model.index(row, 5)).toString(), QString("Done"));
+        }
+        // The neighbours on both sides keep their codes, 99 % 4 = 3 and 150 % 4 = 2.
+        QCOMPARE(model.data(model.index(99, 5)).toString(), QString("Failed"));
+        QCOMPARE(model.data(model.index(150, 5)).toString(), QString("Deep analysis"));
     }
 
     // A worker may still be raising a change while the model goes away.
